The tests of the plan's CSV compare the output with hand-written bytes only. Nothing takes the CSV in the way a spreadsheet does, so a miscounted comma or a wrong quote copied into an expectation would pass. Each CSV these tests make should also be shown to have the header's number of columns in every row, and its 文本 column should give back the plan's own lines.

Please also cover a separator holding both a quote and a comma, lines composed with a day, no-numbers lines for all four reasons, and a plan of day lines alone.

The tests here call planCsv and compare the whole result with a string literal that starts with kHead. That pins the exact bytes, which is worth keeping, because a spreadsheet is sensitive to the BOM, the ="050" form and the line ends. What it does not pin is the meaning of those bytes. A row such as ",,,,,,,,,,备注" has ten commas, and the only proof that ten is the right number is that somebody counted them.

The need follows from how such literals get written. When the output changes, the easiest way to mend a literal is to copy the new output into it. If the new output has a comma too few, or a quote that is not doubled, the copied literal agrees with it and the test passes. The check then says that the program does what it does, not that a spreadsheet gets eleven fields.

Two properties hold of any plan, whatever its lines are. Every row has as many fields as the header, and the last field is the whole line. The header of planCsv describes 文本 as exactly that, with two exceptions among the lines: a day line gives no row, and blank lines are skipped, as the literals already show. I want both properties checked wherever a test makes a CSV, not only in one new test.

So I add checkedCsv, which takes the same three arguments as planCsv, checks the two properties and returns the CSV unchanged. The fixture's csv() and the direct calls go through it. The existing literals stay as they are and still compare the same string, so no check gets weaker. I considered rewriting the literals as lists of fields instead, but that would lose the exact quoting and the ="…" form, which are the point of several cases.

The reading is done by readCsv, a small state machine written for these tests. A quote opens a quoted field only when the field is still empty. Inside quotes, a doubled quote stands for one quote, and commas and line ends are plain characters. Outside quotes, a comma starts the next field and CRLF ends the row. If the input stops inside quotes or in the middle of a row, readCsv reports a failure.

The rule about the empty field matters for the ="050" fields. There the equals sign comes first, so the quotes that follow are ordinary characters and the field reads as ="050", quotes included. That is convenient, because a test can then still tell a period protected from number conversion from a bare one. A spreadsheet goes one step further and evaluates it to the text 050, which I do not imitate.

For the expected texts, linesWithRows starts from withoutRecordLines(plan, false). That function leaves out the day lines, and with false it keeps the no-numbers lines, which do get a row. I prefer it to testing each line with dayOfDayLine, because it is declared to work on a whole plan text and leaves open no question about line ends. The rest is split at any CR or LF. The empty piece between the two bytes of a CRLF is dropped together with the lines of blanks, and what remains is converted from GBK to UTF-8.

Splitting GBK text at single bytes is safe here, because the second byte of a GBK character is never as low as CR or LF. The same goes for the search for blanks. The conversion is the one the program itself offers, so a character it cannot convert should become the same question mark on both sides.

The separator cases are the natural place for a harder quoting example. Take the separator made of a quote and a comma, with the nickname x. The composed line is 050期:x",800注",开123 中 底/错/容 3/1/0-1. The field has to be wrapped in quotes with both inner quotes doubled, which gives "050期:x"",800注"",开123 中 底/错/容 3/1/0-1" in the CSV. Under the present lines no separator case puts the two special characters side by side. With the new one, the literal is compared, and readCsv must also return the composed line from it as the eleventh field.

The fixture's compose uses the form of composePlanLine without a day, while the test of day lines writes its plan by hand with dayLine. Nothing therefore checks that the day lines the composer itself places give the right 日期. I add a compose overload with a day, and a test that starts from a plan holding only the day line of 2026-12-13. It composes 120 for that day, then 001 and 002 for 2026-12-14. The expected 日期 values are 2026-12-13 once and 2026-12-14 twice.

I start that plan from an explicit day line rather than from an empty text on purpose. The comment on composePlanLine says that a day line goes in when the lines so far are of another day, and I do not want the expectation to depend on how an empty plan counts. A repeated day line of the same day would not change the CSV either, so the test stays about the CSV and not about the composer's bookkeeping.

No-numbers lines come with four reasons in messages.h, and the day-line test uses only planNoNumbersStopped. The new test goes through all four. For the running reason, for example, the plan is the day line of 2026-12-13 followed by 007期: and the text of planNoNumbers. The row must be 2026-12-13, ="007", eight empty fields and then the whole line. I compare fields rather than a literal here, because the messages own their wording and may or may not need quotes.

The empty-plan test gets one more input, two day lines with nothing after them. Since a day line gives no row of its own, the result must be the header alone, just as it is for the empty text and for two bare line ends. An implementation that held a day back and wrote it out at the end would be caught there.

What the tests must pin down after this is simple to state. The old literals match byte for byte, each CSV made here reads back into rows as wide as its header, and 文本 is the plan line by line. The new helpers stay in the anonymous namespace of the tests, and the program itself does not change. The only new includes are standard ones: algorithm, cstddef, string_view, utility and vector.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plan/plan.h"
 #include "shell/messages.h"
@@ -13,6 +18,64 @@
 namespace {
 
 const std::string kHead = "\xEF\xBB\xBF日期,期号,注数,号码,中挂,底,错,对,容错,容对,文本\r\n";
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV as a spreadsheet takes them in: the quotes around a field
+// go, doubled ones inside it become single, and CRLF ends a row. Quotes after
+// the start of a field (="001") are plain characters.
+std::vector<CsvRow> readCsv(std::string_view csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const std::string_view next = csv.substr(i + 1, 1);
+    if (c == '"' && quoted && next == "\"") {
+      row.back() += csv[++i];
+    } else if (c == '"' && (quoted || row.back().empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\r' && !quoted && next == "\n") {
+      rows.push_back(std::move(row));
+      row = CsvRow(1);
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row == CsvRow(1)) << "the CSV ends within a row";
+  return rows;
+}
+
+// The lines of a plan that have a row, in UTF-8: all but the day lines and
+// the blank ones.
+std::vector<std::string> linesWithRows(const std::string& plan) {
+  std::vector<std::string> lines;
+  const std::string kept = withoutRecordLines(plan, false);
+  for (std::size_t at = 0; at < kept.size();) {
+    const std::size_t end = std::min(kept.find_first_of("\r\n", at), kept.size());
+    const std::string line = kept.substr(at, end - at);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(text::gbkToUtf8(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// planCsv, with what holds of every plan checked: each row has the header's
+// columns, and the 文本 column is the plan line by line.
+std::string checkedCsv(const std::string& plan, const std::string& separator, const std::string& nickname) {
+  const std::string csv = planCsv(plan, separator, nickname);
+  const std::vector<CsvRow> rows = readCsv(csv);
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    texts.push_back(rows[i].back());
+  }
+  EXPECT_EQ(texts, linesWithRows(plan));
+  return csv;
+}
 
 // The composer's scene: a result of 800 numbers holding 123 and 45, three
 // base sets asked for in each mode; two of the last-three sets and one of
@@ -41,10 +104,13 @@
     f.setText(lastTwo ? mf::编辑框_容对_右_后二 : mf::编辑框_容对_右, hitRight);
   }
   void compose(const char* period, const char* number) { composePlanLine(h.main(), {latest, result}, period, number); }
-  // The CSV of the plan area with the form's own separator and nickname.
+  void compose(const char* period, const char* number, const char* day) {
+    composePlanLine(h.main(), {latest, result}, period, number, day);
+  }
+  // The CSV of the plan area with the form's own separator and nickname, checked.
   std::string csv() {
     const ui::FormModel& f = h.main();
-    return planCsv(f.text(mf::编辑框_计划区), f.text(mf::编辑框_分隔符), f.text(mf::编辑框_外号));
+    return checkedCsv(f.text(mf::编辑框_计划区), f.text(mf::编辑框_分隔符), f.text(mf::编辑框_外号));
   }
 
   testing::Headless h;
@@ -94,6 +160,7 @@
       {"开", "x", "050期:x开800注开开123 中 底/错/容 3/1/0-1"},
       {"|", "a|b", "050期:a|b|800注|开123 中 底/错/容 3/1/0-1"},
       {"\"", "\"", "\"050期:\"\"\"\"800注\"\"开123 中 底/错/容 3/1/0-1\""},
+      {"\",", "x", "\"050期:x\"\",800注\"\",开123 中 底/错/容 3/1/0-1\""},
   };
   choose(mf::单选框_后三, "0", "1", "", "");
   for (const Case& c : cases) {
@@ -104,6 +171,20 @@
     compose("050", "12123");
     EXPECT_EQ(csv(), kHead + ",=\"050\",800,=\"123\",中,3,1,,=\"0-1\",," + c.text + "\r\n");
   }
+}
+
+// The day lines the composer writes itself date the rows of its lines.
+TEST_F(PlanCsvTest, LinesComposedWithADayHaveIt) {
+  choose(mf::单选框_后三, "", "", "", "");
+  h.main().setText(mf::编辑框_外号, "x");
+  h.main().setText(mf::编辑框_计划区, dayLine("2026-12-13"));
+  compose("120", "12123", "2026-12-13");
+  compose("001", "00999", "2026-12-14");
+  compose("002", "12123", "2026-12-14");
+  EXPECT_EQ(csv(), kHead +
+                       "2026-12-13,=\"120\",800,=\"123\",中,,,,,,120期:x|800注|开123 中 底/\r\n"
+                       "2026-12-14,=\"001\",800,=\"999\",挂,,,,,,001期:x|800注|开999 挂 底/\r\n"
+                       "2026-12-14,=\"002\",800,=\"123\",中,,,,,,002期:x|800注|开123 中 底/\r\n");
 }
 
 TEST(PlanCsv, LinesThatAreNotPlanLinesKeepOnlyTheirText) {
@@ -118,7 +199,7 @@
       "051期:Pellor|800注|开123 对 底/\r"
       "\"引号\",逗号\r\n"
       "052期:Pellor|12|开45 挂 底/对/容 abc/x/1-2";  // a count without 注, a hand-typed tolerance
-  EXPECT_EQ(planCsv(text::utf8ToGbk(plan), "|", "Pellor"),
+  EXPECT_EQ(checkedCsv(text::utf8ToGbk(plan), "|", "Pellor"),
             kHead +
                 ",,,,,,,,,,备注：今天休息\r\n"
                 ",,,,,,,,,,050期:老王|800注|开123 中 底/错/容 3/1/0-1\r\n"
@@ -130,6 +211,18 @@
                 ",=\"052\",12,=\"45\",挂,abc,,x,,=\"1-2\",052期:Pellor|12|开45 挂 底/对/容 abc/x/1-2\r\n");
 }
 
+TEST(PlanCsv, ANoNumbersLineOfAnyReasonKeepsItsPeriod) {
+  for (const std::string& reason : {msg::planNoNumbersRunning(), msg::planNoNumbersStopped(),
+                                    msg::planNoNumbersRefused(), msg::planNoNumbersEmpty()}) {
+    SCOPED_TRACE(text::gbkToUtf8(reason));
+    const std::string line = GBK("007期:") + msg::planNoNumbers(reason);
+    const std::vector<CsvRow> rows = readCsv(checkedCsv(dayLine("2026-12-13") + line + "\r\n", "|", "x"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1],
+              (CsvRow{"2026-12-13", "=\"007\"", "", "", "", "", "", "", "", "", text::gbkToUtf8(line)}));
+  }
+}
+
 // The day lines give the rows after them their 日期 and no row of their own;
 // the rows before the first stay without one.
 TEST(PlanCsv, DaysComeFromTheDayLines) {
@@ -137,7 +230,7 @@
                            GBK("001期:Pellor|800注|开456 挂 底/\r\n备注\r\n002期:") +
                            msg::planNoNumbers(msg::planNoNumbersStopped()) + "\r\n" + dayLine("2026-12-14") +
                            GBK("001期:Pellor|800注|开123 中 底/\r\n");
-  EXPECT_EQ(planCsv(plan, "|", "Pellor"),
+  EXPECT_EQ(checkedCsv(plan, "|", "Pellor"),
             kHead +
                 ",=\"120\",800,=\"123\",中,,,,,,120期:Pellor|800注|开123 中 底/\r\n"
                 "2026-12-13,=\"001\",800,=\"456\",挂,,,,,,001期:Pellor|800注|开456 挂 底/\r\n"
@@ -147,8 +240,10 @@
 }
 
 TEST(PlanCsv, AnEmptyPlanIsTheHeaderAlone) {
-  EXPECT_EQ(planCsv("", "|", "Pellor"), kHead);
-  EXPECT_EQ(planCsv("\r\n\r\n", "|", "Pellor"), kHead);
+  EXPECT_EQ(checkedCsv("", "|", "Pellor"), kHead);
+  EXPECT_EQ(checkedCsv("\r\n\r\n", "|", "Pellor"), kHead);
+  // Days without a line after them.
+  EXPECT_EQ(checkedCsv(dayLine("2026-12-13") + dayLine("2026-12-14"), "|", "x"), kHead);
 }
 
 }  // namespace
